The code that draws the bus panel spells out the same display rules several times. The blink phase is worked out from villog once for the instruments and again for the status messages, in two different types. The three warning lamps are near-identical calls that differ in image, position and condition, and the font and scale of the small print are repeated for the model's name and both dial marks. State each of these rules in one place, so that a change to one cannot miss a copy. What the panel draws, and the order it draws it in, must stay exactly the same.

The blink rule is where the repetition matters most. drawInstruments computes a double called phase from bus.villog == 1 ? 1 : 0, and drawStatus computes an int called phase from the same expression. The double exists only to be passed to lampFrame, which casts it back to int because an image frame is an int. So one fact about the bus has two definitions and takes a detour through a type that nobody needs.

The lamps repeat a second pattern. Each of the three calls names an image, passes a condition and the phase through lampFrame, and places the result at its own x on kLampY. Only the image, the x and the condition differ. The comment about condition 30 and condition 15 sits between two of these calls and has to say "this lamp" and "the first one", which shows that the lamps belong together as a set.

drawFigures has the third repetition. The model's name, the half mark and the full mark each pass kSmallPrintFont and a look with .scale = kSmallPrintScale. Those two settings always go together, so somebody who restyles the small print has to find three calls. The passenger count and the consumption figure repeat a smaller pair in the same way: both go through panelFigure and both use kFigureFont.

For the phase I want one function, blinkFrame, which takes the bus and returns an int. Both drawing functions can call it, and the cast goes away with the double. I keep the comparison exactly as it is, villog == 1, instead of converting villog to int. A conversion would turn a value such as 2 into frame 2, whereas the present expression gives 0 for everything except 1.

For the lamps I prefer a small constexpr table, kWarningLamps, walked by a loop. Keeping lampFrame and merely feeding it an int would remove the cast but leave the three parallel calls. Each row holds the image, the x and a test that says whether the lamp's condition is fine. The tests can be captureless lambdas, since these convert to plain function pointers and are allowed in a constexpr initialiser. The rule that a fine lamp shows frame 0 and any other lamp shows the blink frame then appears once, in the loop, and lampFrame has no purpose left.

The tests have to keep their present direction. A lamp is fine when service1 >= kCriticalCondition, when service1 >= kServiceCondition, or when gaslevel > 0. Writing them as "blinks when below" would look equivalent, but it would invite slips at the boundary: a condition exactly equal to a limit counts as fine today, while a gaslevel of exactly 0 does not. Keeping the word fine in the row lets me carry the expressions over unchanged.

Two bus states show that the result is the same. With service1 at 30, gaslevel at 250 and villog at 1, the present calls give the first lamp frame 0, the second frame 1 and the third frame 0. The loop gives 0, 1 and 0 at x 630, 670 and 710. With service1 at 15, gaslevel at 0 and villog at 1, all three lamps get frame 1 both before and after. If villog is 0 in that second state, all three get frame 0, because an unlit blink phase and a fine lamp share that frame.

For the text I add two helpers next to drawFigures: writeSmallPrint, which fixes the font and the scale, and writeFigure, which fixes the formatting and the font. The colour stays a parameter of both, because the name uses kPanelText while the marks use kDialMark, and the fuel figure takes its colour from fuelFigureColour. I leave the fares as a direct call to centredScreenText, since they have their own font and the money format and share neither pair. writeSmallPrint takes its words by value and moves them on, as centredScreenText itself does, so the file needs the <utility> header.

Draw order is the one thing that could change by accident. The lamps have to come after the passenger needle and before the small fuel icon, and the table lists them in the order of the present calls, so the loop sits where those calls stand. The text calls also keep their sequence: fares, name, half mark, full mark, passengers, fuel use. The comment about conditions 30 and 15 moves to the table and names the first two lamps explicitly, because it says nothing about the fuel lamp.

No signature in the header changes, so drawScreen keeps calling drawBusPanel as it does now. A useful test would draw a selected bus into a recording DrawList and check the three lamp commands in order, with their x and frame, for service1 exactly at each limit and just below it, for gaslevel at 0 and above 0, and for villog at 0 and 1. It could also check that the name and the two marks share one font and one scale. These checks hold for the present code too, so they would pin the behaviour across the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "art/catalog.h"
 #include "buses/bus.h"
@@ -177,8 +178,21 @@
     out.image(Layer::Screen, {.sprite = sprite, .frame = frame, .x = at.x, .y = at.y, .angle = angle});
 }
 
-// A warning lamp is dark while its condition is met and blinks with the bus's phase otherwise.
-int lampFrame(bool fine, double phase) { return fine ? 0 : static_cast<int>(phase); }
+// The frame of an image that blinks with the bus: 1 while the bus's phase is 1, otherwise 0.
+int blinkFrame(const Bus& bus) { return bus.villog == 1 ? 1 : 0; }
+
+// A warning lamp is dark while its condition is fine and blinks with the bus's phase otherwise.
+struct WarningLamp {
+    art::Spr image;
+    double x;
+    bool (*fine)(const Bus&);
+};
+// Of the first two lamps only the second blinks at condition 30; at 15 both do.
+constexpr std::array<WarningLamp, 3> kWarningLamps{{
+    {art::spr_lamp_01, 630, [](const Bus& b) { return b.service1 >= kCriticalCondition; }},
+    {art::spr_lamp_02, 670, [](const Bus& b) { return b.service1 >= kServiceCondition; }},
+    {art::spr_lamp_03, 710, [](const Bus& b) { return b.gaslevel > 0; }},
+}};
 
 void drawInstruments(Game& game, const Bus& bus, DrawList& out) {
     const BusModel& m = bus.model();
@@ -189,27 +203,33 @@
     image(out, art::spr_mutato_02, 0, kSpeedNeedleAt, bus.angle1);
     image(out, art::spr_mutato_01, 0, kFuelNeedleAt, bus.angle2);
     image(out, art::spr_mutato_01, 0, kPassengerNeedleAt, bus.angle3);
-    const double phase = bus.villog == 1 ? 1 : 0;
-    image(out, art::spr_lamp_01, lampFrame(bus.service1 >= kCriticalCondition, phase), {630, kLampY});
-    // At condition 30 only this lamp blinks; at 15 the first one blinks as well.
-    image(out, art::spr_lamp_02, lampFrame(bus.service1 >= kServiceCondition, phase), {670, kLampY});
-    image(out, art::spr_lamp_03, lampFrame(bus.gaslevel > 0, phase), {710, kLampY});
+    for (const WarningLamp& lamp : kWarningLamps)
+        image(out, lamp.image, lamp.fine(bus) ? 0 : blinkFrame(bus), {lamp.x, kLampY});
     image(out, art::spr_smallfuelicon_01, static_cast<int>(m.fuel), kFuelIconAt);
+}
+
+// The model's name and the dial marks share one font and one scale.
+void writeSmallPrint(DrawList& out, std::string words, Point at, Colour colour) {
+    centredScreenText(out, std::move(words), at, kSmallPrintFont, colour, {.scale = kSmallPrintScale});
+}
+
+// The passenger count and the fuel use share one number format and one font.
+void writeFigure(DrawList& out, double value, Point at, Colour colour) {
+    centredScreenText(out, panelFigure(value), at, kFigureFont, colour);
 }
 
 void drawFigures(const Bus& bus, DrawList& out) {
     const BusModel& m = bus.model();
     centredScreenText(out, moneyText(bus.faremoney), kFaresAt, kFaresFont, kPanelText);
-    centredScreenText(out, bus.modelName, kModelNameAt, kSmallPrintFont, kPanelText, {.scale = kSmallPrintScale});
-    centredScreenText(out, m.halfMark, kHalfMarkAt, kSmallPrintFont, kDialMark, {.scale = kSmallPrintScale});
-    centredScreenText(out, m.fullMark, kFullMarkAt, kSmallPrintFont, kDialMark, {.scale = kSmallPrintScale});
-    centredScreenText(out, panelFigure(bus.passengers), kPassengersAt, kFigureFont, kPanelText);
-    centredScreenText(out, panelFigure(bus.consump), kFuelFigureAt, kFigureFont,
-                      fuelFigureColour(m.fuel, bus.consump));
+    writeSmallPrint(out, bus.modelName, kModelNameAt, kPanelText);
+    writeSmallPrint(out, m.halfMark, kHalfMarkAt, kDialMark);
+    writeSmallPrint(out, m.fullMark, kFullMarkAt, kDialMark);
+    writeFigure(out, bus.passengers, kPassengersAt, kPanelText);
+    writeFigure(out, bus.consump, kFuelFigureAt, fuelFigureColour(m.fuel, bus.consump));
 }
 
 void drawStatus(Game& game, const Bus& bus, DrawList& out) {
-    const int phase = bus.villog == 1 ? 1 : 0;
+    const int phase = blinkFrame(bus);
     // There is no stop at the first match. A bus bound for the garage with no free stand matches
     // two rows, and the later row covers the earlier at the same spot.
     for (const StatusMessage& s : kStatusMessages)
